When the customer-group order import goes wrong, it often misleads the user or stops too much. A row with a blank CNPJ or product code can match a customer or product registered without one, and refusals of blank cells quote nothing. A supplier order number too long for the order header aborts the run instead of refusing its row. A failure while pricing a finished order does not say whose order it was. One failed situation row leaves the later new orders without theirs, unnamed. Refuse such rows with a clear reason, name the orders affected, and still write the other situation rows.

The import has two ways to report trouble: a refusal, which concerns one row and lets the run go on, and a `db::Error`, which ends the run and keeps nothing. In several places the present code takes the wrong one, or takes the right one with a text that does not help. I want each failure to reach the user at the right level, with enough in it to find the row or the order concerned.

The most harmful case is the blank CNPJ. `inicia` puts the first customer of each number into `m_clientes` under the trimmed `CGC`, including a customer whose `CGC` is empty or the "." that marks an empty field. `linha` then looks up `cnpj.trimmed()` in that hash. A row whose CNPJ cell is blank but whose product and quantity are filled therefore finds the first customer registered without a number, and its line can go into that customer's order. No error appears at all, which is worse than a bad message.

I fix this where the hash is built, by leaving out customers whose `CGC` is blank, so that no blank cell has anything to match. Returning early in `linha`, before the block check, would also refuse the row, but it would change when blocks close. Today a row with a different CNPJ, blank or not, closes the previous customer's order, and that should stay as it is.

The product lookup has the same weakness. `codigo` goes into the condition on `COD_DA_FABRICA` as it stands, so an empty or "." code matches a product stored with that same value. I skip the read when the code is blank and use the existing refusal. A catalogue product whose factory code really is "." can then no longer be imported by that code, which I accept because "." already means an empty field in this file.

The refusal texts need care too. With an empty quantity cell, the present line gives "QUANTIDADE INVÁLIDA: " with nothing after the colon, and a field without a column gives "QUANTIDADE INVÁLIDA: .". With the change both give "QUANTIDADE INVÁLIDA: (EM BRANCO)". The customer and product refusals quote their cells in the same way. I keep the beginnings of the messages and the quoting of cells that do hold something, so a quantity of "abc" still gives "QUANTIDADE INVÁLIDA: abc".

The supplier's order number is written into two header texts: `ORDCOM` when an order is opened, and `OBSERVACAO` through `observacaoCom`, which keeps appending numbers. If either text outgrows its column, the engine probably refuses the statement, and since a `db::Error` stops the run, one long cell costs the whole sheet. The shared import code already has `Larguras`, which reports a text too long for its column, so I use it on `CAPPED` rather than writing widths into this file.

The position of that check matters. At present the observation is read and extended at the very end of `linha`, after the order number has been reserved and the item inserted or increased. Refusing there would leave a line in the order that the user is told was refused. So I work out the new observation straight after the quantity check, and `linha` returns the refusal before it reserves or writes anything for the row.

For an order already in progress, the observation is read from `CAPPED` as before, only earlier. For a new order there is no header yet, but `insertHeader` is given "." as its `OBSERVACAO`, so I start from that value. With the number 4510 the result is ". / 4510", which is what the tests expect of `observacaoCom`. The update at the end stays and writes the text computed earlier, and nothing between the two points changes the observation.

I check only the texts the row would really write. `ORDCOM` is checked only when the row opens an order, because an order already open keeps the one it has, and `OBSERVACAO` is checked only when it changes. A number too long for `ORDCOM` can therefore still be added to an open order if the observation has room, as it can today. Suppose the observation has no room for one more number: today the update at the end is attempted and its failure takes the run with it, whereas with the change that row is refused and the next rows continue.

Pricing has a different problem. `fechaBloco` runs when the next customer's first row arrives, or from `termina` after the last row. An error from `calculaTotaisPedido` or from the `BORDERO` update therefore surfaces while the run stands on another row, and the row it reports probably belongs to somebody else. I catch the `db::Error` there and throw one that starts with the order and the customer's CNPJ, then carries the original text, kind and detail. `m_cnpj` still holds the old block's value at that moment, because `linha` replaces it only after `fechaBloco` returns.

I let a lost connection pass through that catch untouched. Its text already tells the user that nothing was kept, and the order has nothing to do with the cause. For the other kinds, a newly opened order will not survive the rollback, so the CNPJ is the part the user can act on. The order number is still useful when the order was open before the run.

The last place is `depoisDeGravar`, which runs when the orders are already kept. Take new orders 101, 102 and 103, with the insert for 102 failing. Today 101 gets its `SITPED` row, the exception leaves the loop, and 103 is never tried; the error does not have to mention either order. With the change 101 and 103 get their rows, and the final error reads "PEDIDOS GRAVADOS SEM A SITUAÇÃO (SITPED): 102 - " followed by the reason. It is still a `db::Error`, so the run can report it as its warning.

Two kinds of failure need their own treatment in that loop. A key violation most likely means another workstation wrote the row between `exists` and `insert`, so the order is not missing anything and is not listed. After a lost connection I stop trying, because each further attempt could wait for the server again, and I list all the remaining orders. When the first failure is that lost connection, I also give a reason of my own, since the usual text says nothing was kept and here the orders were.

A test should pin down a blank CNPJ row with a customer whose `CGC` is blank in the database: the row is refused and that customer gets no order. Others should cover a blank product code with a "." product in the catalogue, a number longer than `ORDCOM` on an order's first row with a good row after it, and a `SITPED` failure on the middle one of three new orders. The long-number test should also check that the refused row left no item in `IMPPED`.

@@ -6,6 +6,28 @@
 namespace tools::pedidos {
 
 using importacao::Desfecho;
+
+namespace {
+
+// An empty cell, one of blanks only, or the "." of a field without a column.
+bool emBranco(const QString& valor) {
+  const QString v = valor.trimmed();
+  return v.isEmpty() || v == QStringLiteral(".");
+}
+
+// A cell as a refusal quotes it: a blank one is told as such.
+QString citado(const QString& valor) { return emBranco(valor) ? QStringLiteral("(EM BRANCO)") : valor; }
+
+// The refusal of a manufacturer's order number that makes one of the
+// header's texts too long for its column; nullopt when they all fit.
+std::optional<QString> ordemNaoCabe(const data::Values& textos, const QString& ordem) {
+  static const importacao::Larguras larguras(QStringLiteral("CAPPED"));
+  const auto excesso = larguras.excede(textos);
+  if (!excesso) return std::nullopt;
+  return QStringLiteral("PEDIDO FORNECEDOR NÃO CABE NO PEDIDO: %1 (%2)").arg(ordem, *excesso);
+}
+
+}  // namespace
 
 const QStringList& camposPorGrupo() {
   static const QStringList c = {QStringLiteral("CNPJ CLIENTE"), QStringLiteral("CÓDIGO DO PRODUTO"),
@@ -53,8 +75,9 @@
     if (!r.isNull("CODGRU")) c.codGru = r.toInt("CODGRU");
     c.contato = r.toText("CONTATO");
     const QString cgc = r.toText("CGC").trimmed();
-    // the first customer of a number, as a lookup by it would find
-    if (!m_clientes.contains(cgc)) m_clientes.insert(cgc, c);
+    // the first customer of a number, as a lookup by it would find; one
+    // without a number is never the customer of a row without one
+    if (!emBranco(cgc) && !m_clientes.contains(cgc)) m_clientes.insert(cgc, c);
   }
   // the orders this import made keep the numbers (no salesperson's number
   // and no payment condition, which an order typed in the order window has;
@@ -81,8 +104,18 @@
   // pricing after each line would leave
   documents::CalcOptions o = documents::CalcOptions::fromWindow(documents::orderKind(), false, false, false, 0, 1);
   o.writeCopy = false;
-  const documents::CalcResult r = documents::calculaTotaisPedido(*m_dm, documents::orderKind(), m_pedido, o);
-  w.update("CAPPED", data::Where::eq("PEDIDO", m_pedido), {{"BORDERO", m_minimo > r.valor.toDouble() ? 1 : 0}});
+  try {
+    const documents::CalcResult r = documents::calculaTotaisPedido(*m_dm, documents::orderKind(), m_pedido, o);
+    w.update("CAPPED", data::Where::eq("PEDIDO", m_pedido), {{"BORDERO", m_minimo > r.valor.toDouble() ? 1 : 0}});
+  } catch (const db::Error& e) {
+    // a lost connection's text says by itself that nothing was kept
+    if (e.kind() == db::Error::Kind::ConnectionLost) throw;
+    // the run is past the block's rows by now: the text says whose order
+    // it was
+    throw db::Error(QStringLiteral("FECHAMENTO DO PEDIDO %1 DO CLIENTE %2: %3")
+                        .arg(QString::number(m_pedido), m_cnpj->trimmed(), e.text()),
+                    e.kind(), e.detail());
+  }
   m_pedido = 0;
 }
 
@@ -106,7 +139,7 @@
       if (!aberto.isEmpty()) m_pedido = aberto.first().toInt("PEDIDO");
     }
   }
-  if (!m_cliente) return Desfecho::recusada(QStringLiteral("CLIENTE NÃO CADASTRADO: ") + cnpj);
+  if (!m_cliente) return Desfecho::recusada(QStringLiteral("CLIENTE NÃO CADASTRADO: ") + citado(cnpj));
   if (!m_cliente->codGru) return Desfecho::recusada(QStringLiteral("CLIENTE SEM GRUPO: ") + cnpj);
   // the sheet's lines of a manufacturer's order a run before imported (its
   // later lines in this run go on filling the order)
@@ -114,14 +147,28 @@
 
   data::Where doProduto = data::Where::eq("COD_LINHA", m_codRep).andEq("COD_DA_FABRICA", codigo);
   if (!m_colecao.isEmpty()) doProduto.andEq("LINHA", m_colecao);
-  const auto produto = m_catalogo->read("PRODUTO", doProduto);
+  // a blank code would find a product registered without one
+  const auto produto = emBranco(codigo) ? std::nullopt : m_catalogo->read("PRODUTO", doProduto);
   if (!produto) {
-    QString m = QStringLiteral("PRODUTO NÃO CADASTRADO NA REPRESENTADA: ") + codigo;
+    QString m = QStringLiteral("PRODUTO NÃO CADASTRADO NA REPRESENTADA: ") + citado(codigo);
     if (!m_colecao.isEmpty()) m += QStringLiteral(" - COLEÇÃO ") + m_colecao;
     return Desfecho::recusada(m);
   }
   const auto qtd = excel::numeroDeTexto(l.campo(3));
-  if (!qtd || *qtd <= 0) return Desfecho::recusada(QStringLiteral("QUANTIDADE INVÁLIDA: ") + l.campo(3));
+  if (!qtd || *qtd <= 0) return Desfecho::recusada(QStringLiteral("QUANTIDADE INVÁLIDA: ") + citado(l.campo(3)));
+
+  // the header's texts with the row's order number: one too long refuses
+  // the row here, before an order is numbered or a line written for it
+  QString obs = QStringLiteral(".");  // a new order's
+  if (m_pedido != 0) {
+    const auto capa = w.read("CAPPED", data::Where::eq("PEDIDO", m_pedido));
+    obs = capa ? capa->toText("OBSERVACAO") : QString();
+  }
+  const QString nova = observacaoCom(obs, ordem);
+  data::Values textos;
+  if (m_pedido == 0) textos.set("ORDCOM", ordem);
+  if (nova != obs) textos.set("OBSERVACAO", nova);
+  if (const auto motivo = ordemNaoCabe(textos, ordem)) return Desfecho::recusada(*motivo);
 
   const documents::DocumentKind& kind = documents::orderKind();
   if (m_pedido == 0) {
@@ -175,9 +222,6 @@
                            {QStringLiteral("VALORDIGITADO"), preco},
                            {QStringLiteral("UNIDADE"), produto->toText("UNIDADE")}});
   }
-  const auto capa = w.read("CAPPED", data::Where::eq("PEDIDO", m_pedido));
-  const QString obs = capa ? capa->toText("OBSERVACAO") : QString();
-  const QString nova = observacaoCom(obs, ordem);
   if (nova != obs) w.update("CAPPED", data::Where::eq("PEDIDO", m_pedido), {{"OBSERVACAO", nova}});
   m_escrito = true;
   return Desfecho::gravada();
@@ -186,11 +230,36 @@
 void RegraPorGrupo::termina(data::Work& w) { fechaBloco(w); }
 
 void RegraPorGrupo::depoisDeGravar(data::DataModule& dm) {
-  // the situation rows live in the other database: written once the orders are kept
+  // the situation rows live in the other database: written once the orders
+  // are kept, each by itself, so that one failing does not hold the others
   data::Records r(dm.connection(data::tableDef(QStringLiteral("SITPED")).db));
-  for (int pedido : m_novos)
-    if (!r.exists("SITPED", data::Where::eq("PEDIDO", pedido)))
-      r.insert("SITPED", {{"PEDIDO", pedido}, {"SITCLI", 0}, {"SITREP", 0}});
+  QStringList semSituacao;
+  std::optional<db::Error> falha;  // the first one
+  bool caiu = false;
+  for (int pedido : m_novos) {
+    // a server that went away is not waited for again, order by order
+    if (!caiu) {
+      try {
+        if (!r.exists("SITPED", data::Where::eq("PEDIDO", pedido)))
+          r.insert("SITPED", {{"PEDIDO", pedido}, {"SITCLI", 0}, {"SITREP", 0}});
+        continue;
+      } catch (const db::Error& e) {
+        // another workstation wrote the row in between: it is there
+        if (e.isKeyViolation()) continue;
+        caiu = e.kind() == db::Error::Kind::ConnectionLost;
+        if (!falha) falha = e;
+      }
+    }
+    semSituacao << QString::number(pedido);
+  }
+  if (!falha) return;
+  // a lost connection's own text says that nothing was kept: the orders were
+  const QString motivo = falha->kind() == db::Error::Kind::ConnectionLost
+                             ? QStringLiteral("A CONEXÃO COM O SERVIDOR CAIU")
+                             : falha->text();
+  throw db::Error(QStringLiteral("PEDIDOS GRAVADOS SEM A SITUAÇÃO (SITPED): %1 - %2")
+                      .arg(semSituacao.join(QStringLiteral(", ")), motivo),
+                  falha->kind(), falha->detail());
 }
 
 }  // namespace tools::pedidos
